In the Image Fader, the only way to bring in a picture file as the fade target is the Open dialog, even when the file is already in front of the user in a file manager. Dragging it onto the large picture does nothing.

Please let the user drop one local picture file on the large picture and have it become the target, with the same outcome as choosing it in the dialog, including when the file cannot be read. The dropped file itself must stay where it is. Drags of several files, folders or non-local items should be refused.

Today a picture file reaches the fader only through loadTargetPicture, which takes a name from the Open dialog, reads it with PictureBuffer::read at kFullScale, clears fadetocolor and puts the bitmap into targetPicture. The constructor sets up that control with a tooltip, a minimum size, a pointing-hand cursor and an event filter, but nothing there turns on drops. The eventFilter acts on mouse releases and passes everything else to QWidget::eventFilter, so a file dragged from a file manager has nowhere to land.

The event filter is the natural place for this. It already receives what happens to targetPicture, and the control is a general picture widget used elsewhere in the program, so teaching it about dropped files would push a fader concern into shared code. Overriding dragEnterEvent and dropEvent on ImageFader would need new declarations in the class, and would also make the whole window a drop site, although the picture is what the user aims at. Turning on setAcceptDrops for targetPicture and handling DragEnter, DragMove and Drop in the filter keeps the change local.

The reading step has to be shared, because a dropped file must behave like a chosen one. I move it out of loadTargetPicture into a file-local showPictureFile, which reads at full scale, calls showCannotOpen when failureToTell says so, and sets the bitmap only when the read succeeds. It returns whether the picture was shown, and both callers clear fadetocolor only on true. That preserves the present rule: a failed read leaves both the picture and the choice between colour and picture alone. A damaged or unsupported file still fails without a message, since failureToTell covers only CannotOpen and TooLarge.

What counts as a usable drag is decided by droppedFile, which returns a path or an empty string. It wants exactly one URL, which must be a local file, and it uses platform::isLocalFolder to turn folders away. The fader has only one target, so picking one of several files would be a guess. The file's suffix is not checked: the reader already decides what it can open, and a second list of kinds would drift away from it.

Take a drag carrying the single URL file:///tmp/sky.bmp. Under the present lines targetPicture does not accept drops, so the three drag event types never reach the filter and change nothing. Under the new lines droppedFile gives /tmp/sky.bmp, the drag is accepted, and on Drop the bitmap is shown and fadetocolor becomes false, provided the file reads correctly. With two URLs the size test fails, the name is empty, the event is ignored and the picture stays. A single https URL ends the same way because isLocalFile is false.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file, although the fader only reads it. So I set Qt::CopyAction before accepting, rather than calling acceptProposedAction. I do the same on DragMove as on DragEnter, so the answer given while hovering matches the one given at the drop.

One cost remains: the file is read, and any error box is shown, while the Drop event is still being handled, so the program the drag came from probably waits until the box is closed. Deferring the read to the event loop would avoid that, but it would also separate the drop from its result. For one picture I prefer the direct call. The comment above eventFilter speaks only of the mouse release, so it has to mention the drag events too.

A test should send a drag enter followed by a drop with a small bitmap's URL, then check that the event is accepted with Qt::CopyAction, that fadesToColour is false and that targetPicture holds the file's pixels. Further cases should pin that two files, a folder and a web address are refused with picture and flag unchanged, and that a damaged file leaves both as they were. The dialog path should be checked again through a primed answer, because its reading code moves.

@@ -11,16 +11,19 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/buttonicons.h"
@@ -91,6 +94,32 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 }
 
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// that is not a file on this machine.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return platform::isLocalFolder(name) ? QString() : name;
+}
+
+// Reads the file at its own size, whatever reduction the image browser is set to for its JPEGs. A
+// file that does not give a picture leaves the control as it was and returns false; some failures
+// are not meant for a message and bring none.
+bool showPictureFile(QWidget* parent, platform::ImageControl* control, const QString& name)
+{
+    const PictureBuffer::Picture picture = PictureBuffer::read(name, PictureBuffer::kFullScale);
+    if (!picture.ok()) {
+        if (picture.failureToTell())
+            platform::ui::showCannotOpen(parent, name, picture.result.message);
+        return false;
+    }
+    control->setBitmap(picture.bitmap);
+    return true;
+}
+
 // A picture faded into a blue, to show what the fader makes.
 QImage helpSample()
 {
@@ -140,6 +169,8 @@
     targetPicture->setMinimumSize(280, 210);
     targetPicture->setCursor(Qt::PointingHandCursor);
     targetPicture->installEventFilter(this);
+    // A picture file dropped here is taken in eventFilter too.
+    targetPicture->setAcceptDrops(true);
     auto* frameLayout = new QVBoxLayout(fadeColourFrame);
     // The margin keeps a band of the frame uncovered around the picture, and the fade colour shows
     // there.
@@ -299,8 +330,8 @@
     }
 }
 
-// Acts on the release rather than the press. Returning true ends the event here, so the clicked
-// widget does not handle it as well; anything else goes on to QWidget.
+// Acts on the release rather than the press, and on files dragged over the picture. Returning true
+// ends the event here, so the widget does not handle it as well; anything else goes on to QWidget.
 bool ImageFader::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -312,6 +343,22 @@
             newPage();
             return true;
         }
+    }
+    if (watched == targetPicture
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = droppedFile(drag->mimeData());
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the drag's source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop && showPictureFile(this, targetPicture, name))
+            fadetocolor = false;
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -362,18 +409,8 @@
                        "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf"));
     if (name.isEmpty())
         return;
-    // The fader wants the picture at its own size, whatever reduction the
-    // image browser is set to for its JPEGs. A file that does not give a
-    // picture leaves the fader's picture as it was.
-    const PictureBuffer::Picture picture = PictureBuffer::read(name, PictureBuffer::kFullScale);
-    if (!picture.ok()) {
-        // Some failures are not meant for a message; those return without one.
-        if (picture.failureToTell())
-            platform::ui::showCannotOpen(this, name, picture.result.message);
-        return;
-    }
-    fadetocolor = false;
-    targetPicture->setBitmap(picture.bitmap);
+    if (showPictureFile(this, targetPicture, name))
+        fadetocolor = false;
 }
 
 // From here on a fade goes into the colour instead of the picture on show. That picture is not
